The physics world tests can only bind boxes with the default surface: the shape settings they start from offer no friction or restitution. So no test in the file covers what a fixture's friction and restitution do to a body, and the test of where each sub-step's contact points lie has to accept a 15 percent error, because friction slows its box. Please let a test choose both values for the boxes it binds, with today's values as the defaults. Cover that bindings take them over, that friction stops a sliding box and that restitution makes a landing box bounce. Hold the sub-step comparison to a much tighter tolerance.

`Shape` holds the settings a test can vary before it binds a box, and `Bind` copies density and the kinematic, sensor and awake flags onto a fresh fixture. Friction and restitution are not among them, so a box bound through this helper keeps whatever a new `PhysicsFixture` starts with, which is 0.2 for friction and 0 for restitution. A test has no way to ask the helper for anything else.

This has two costs. A mistake in carrying either value from the template to the body could go unnoticed, although games rely on both. The other cost shows in the sub-step test: its own comment says that friction slows the box between the two sub-steps and that the comparison therefore allows 15 percent. That tolerance makes up for something the test does not want in the first place.

The natural remedy is to give `Shape` the two missing fields and have `Bind` pass them on. I could build fixtures by hand in each new test, but that repeats the create, bind and delete steps the helper exists to hide. Extra parameters on `Bind` would be worse, since it already ends in three optional floats and another pair would be easy to confuse with them. Named fields on `Shape` fit the way density and the flags are set today.

The defaults need care. `Bind` will now assign friction and restitution every time, so the defaults in `Shape` have to equal the fixture's own: 0.2 and 0. With those values, a test that does not touch the new fields binds exactly the fixture it binds now. `Shape{}` keeps working as well, because both fields have initialisers.

The first new test checks the hand-over directly. It binds one box with friction 0.25 and restitution 0.5, then a plain `Shape{}` to the same tag, and reads both values back by binding id. Binding 0 must report 0.25 and 0.5, and binding 1 must report 0.2 and 0. Two different surfaces on one body also show that the values belong to the binding and not to the body. The values are only stored and read back, so exact comparison is appropriate.

Reading values back does not prove that they reach the simulation, so the second test slides two boxes at 6 m/s with gravity set to 10. Box2D's usual mixing rule takes the square root of the product of the two frictions. A box with friction 0 therefore feels none, whatever the ground has, and should still move at 6 m/s after three seconds. For the other box I choose 0.8, which with the ground's probable 0.2 gives 0.4. That slows it by about 4 m/s² and stops it after roughly 1.5 seconds, so 180 frames leave ample time.

The third test drops two boxes that differ only in restitution. Their centres start at 7 m with a half height of 1 m, so the bottoms are at 8 m and the ground's top should be at 10 m. A fall of 2 m under gravity 10 ends at about 6.3 m/s after some 0.63 seconds, so 60 frames include the landing. With restitution 0.5 the box should leave the ground at a little over 3 m/s, while the other should hardly rise at all. Because y grows downwards, upward speed is negative, and I keep the smallest vertical velocity seen by each box. The limits of -2.5 and -0.5 leave room for the exact step in which the impact falls.

Neither pair should interfere with itself. All these boxes use key 1 and name only 1000 as a partner, so by the filtering rules two of them do not collide even if one slides past the other. The frictionless box covers 18 m from its start at 10 m, which should keep it well within the 100 m wide ground.

The sub-step test can then use a frictionless box. Today, if gravity is 10, friction of 0.2 on both surfaces takes about 0.03 m/s off the 6 m/s in each sub-step, so `travel` comes out just under 1 pixel and the tolerance is nearly 0.15 pixel. A point misplaced by 0.1 pixel passes. With friction 0 the box covers 0.1 m, or 1 pixel, in each sub-step, and a tolerance of 2 percent is 0.02 pixel. The same misplacement then fails, while float rounding at these coordinates stays far below the limit.

The vertical comparison in that loop stays at 0.05, and the `ASSERT_GT` that guards against a box that hardly moves stays at 0.5. The two comments that mention friction need rewording, since the speed no longer falls between the sub-steps and half of the total is now what each one covers.

@@ -34,6 +34,8 @@
 struct Shape {
     float halfWidth = 1, halfHeight = 1;
     float density = 1;
+    // The values a new fixture has, so that a test which leaves them alone binds a plain one.
+    float friction = 0.2f, restitution = 0;
     bool kinematic = false;
     bool sensor = false;
     bool awake = true;
@@ -55,6 +57,8 @@
         PhysicsFixture* f = PhysicsFixture_Create();
         f->SetBoxShape(s.halfWidth, s.halfHeight);
         f->density = s.density;
+        f->friction = s.friction;
+        f->restitution = s.restitution;
         f->kinematic = s.kinematic;
         f->sensor = s.sensor;
         f->awake = s.awake;
@@ -327,6 +331,65 @@
     EXPECT_NEAR(Y(tag), 0.1f, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, EachBindingHasTheFrictionAndRestitutionOfItsFixture)
+{
+    Tag tag;
+    Shape s;
+    s.friction = 0.25f;
+    s.restitution = 0.5f;
+    ASSERT_EQ(Bind(tag, 0, 0, s, 1, {}), 0);
+    ASSERT_EQ(Bind(tag, 0, 0, Shape{}, 1, {}), 1);
+    EXPECT_EQ(tag.body->GetFriction(0), 0.25f);
+    EXPECT_EQ(tag.body->GetRestitution(0), 0.5f);
+    EXPECT_EQ(tag.body->GetFriction(1), 0.2f);
+    EXPECT_EQ(tag.body->GetRestitution(1), 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, FrictionStopsASlidingBoxAndWithoutItTheBoxKeepsItsSpeed)
+{
+    Tag ground, smooth, rough;
+    Ground(ground, {1});
+    world.SetGravity(0, 10);
+    Shape s;
+    s.friction = 0;
+    Bind(smooth, 100, 90, s, 1, {1000});
+    s.friction = 0.8f;
+    Bind(rough, 300, 90, s, 1, {1000});
+    for (Tag* t : {&smooth, &rough}) t->body->SetLinearVelocity(6, 0);
+    // With the ground's 0.2 the rough box feels sqrt(0.8 × 0.2) = 0.4, or 4 m/s², and stops after
+    // about 1.5 of the three seconds.
+    for (int frame = 0; frame < 180; ++frame) world.Step(60);
+    float vx, vy;
+    smooth.body->GetLinearVelocity(&vx, &vy);
+    EXPECT_NEAR(vx, 6.0f, 0.01f);
+    rough.body->GetLinearVelocity(&vx, &vy);
+    EXPECT_NEAR(vx, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, RestitutionMakesALandingBoxBounce)
+{
+    Tag ground, dull, lively;
+    Ground(ground, {1});
+    world.SetGravity(0, 10);
+    Shape s;
+    Bind(dull, 100, 70, s, 1, {1000});
+    s.restitution = 0.5f;
+    Bind(lively, 300, 70, s, 1, {1000});
+    // The greatest upward speeds; they are negative because y grows downwards.
+    float dullRise = 0, livelyRise = 0;
+    // A fall of 2 m lands at about 6.3 m/s within the second, and half of that speed is returned.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step(60);
+        float vx, vy;
+        dull.body->GetLinearVelocity(&vx, &vy);
+        dullRise = std::min(dullRise, vy);
+        lively.body->GetLinearVelocity(&vx, &vy);
+        livelyRise = std::min(livelyRise, vy);
+    }
+    EXPECT_GT(dullRise, -0.5f);
+    EXPECT_LT(livelyRise, -2.5f);
+}
+
 TEST_F(PhysicsWorldTest, ContactsOfAFrameMakeOneRecordPerPairWithAManifoldPerSubStep)
 {
     Tag ground, box;
@@ -378,15 +441,16 @@
     Tag ground, box;
     Ground(ground, {1});
     Shape s;
+    // Without friction the box keeps its speed, so both sub-steps carry it equally far.
+    s.friction = 0;
     Bind(box, 100, 90, s, 1, {1000});
-    // 6 m/s is 1 pixel a sub-step before friction, enough to tell the two manifolds apart.
+    // 6 m/s is 1 pixel a sub-step, enough to tell the two manifolds apart.
     box.body->SetLinearVelocity(6, 0);
     float x0, y0, x1, y1;
     box.body->GetPosition(&x0, &y0);
     world.Step(30);  // two sub-steps
     box.body->GetPosition(&x1, &y1);
-    // Half of what the two sub-steps covered together. Friction slows the box a little in between,
-    // which is why the comparison below allows 15 percent.
+    // Half of what the two sub-steps covered together, which is what each of them covered.
     const float travel = (x1 - x0) / 2 / world.scale;  // room pixels a sub-step
     // Without real movement the two sets of points would coincide and the test would show nothing.
     ASSERT_GT(travel, 0.5f);
@@ -405,7 +469,7 @@
     for (int32_t n = 0; n < 2; ++n) {
         // Points 0 and 1 come from the first sub-step, 2 and 3 from the second, so n and n + 2 are
         // the same corner one sub-step later.
-        EXPECT_NEAR(px[n + 2] - px[n], travel, 0.15f * travel) << n;
+        EXPECT_NEAR(px[n + 2] - px[n], travel, 0.02f * travel) << n;
         EXPECT_NEAR(py[n + 2], py[n], 0.05f) << n;
     }
 }
